An unspecified-kind date whose local time was skipped by a daylight-saving change is read inconsistently: west of UTC it can land before the gap, east of UTC after it. Make skipped times read as the later instant in both cases, so saved dates do not slip backwards.

For a local date-time without zone, FromBinary takes the offset at the ticks read as UTC, forms guess with it, then takes the offset at guess and returns the ticks minus that second offset. This works when some instant really has that local reading. When clocks go forward, the skipped times have no such instant, and the function returns whatever the second offset gives without checking that this offset applies at the result.

Which side of the gap comes out depends on the sign of the offset. Take 02:30 on 10 March 2024 in New York. The first offset is -5 h, so guess is 07:30 UTC, where the offset is already -4 h. The present code returns 06:30 UTC, which is 01:30 local time, an hour before the stored reading. In Berlin, 02:30 on 31 March 2024 gives offsets of +2 h and then +1 h, and the result is 01:30 UTC, which is 03:30 local time. With the new lines New York gives 07:30 UTC, also 03:30 local time, and Berlin keeps 01:30 UTC.

I detect the gap by taking the offset once more at the computed instant. If it equals the offset that produced the instant, the reading is genuine and is returned as before. That includes times repeated in autumn, whose present choice I leave alone. Otherwise the two candidates use the offsets from either side of the change, and the later candidate uses the one from before it. I compare offsets rather than converting the instant back to ticks, because TimePoint may be coarser than 100 ns and an ordinary date could then fail the comparison. Always returning guess would be simpler, but it would give Berlin 00:30 UTC and break ordinary dates whose first offset is wrong.

The subtraction of an offset from ticks moves into a small helper, since both candidates need it. An instant outside the range of TimePoint still gives nullopt. A fixed test offset is the same at each lookup, so it never reaches the new branch. Tests should set a real time zone and pin both skipped times above, plus a reading just before and just after each gap. The cost is one more LocalOffsetAt call per unspecified date, which is probably negligible for reading saved dates.

@@ -43,6 +43,11 @@
 }
 
 int64_t ToTicks(TimePoint utc) { return floor<Ticks>(utc.time_since_epoch()).count() + Clock::kUnixEpochTicks; }
+
+// The instant at which a clock running `offset` ahead of UTC shows `localTicks`.
+std::optional<TimePoint> FromLocalTicks(int64_t localTicks, std::chrono::seconds offset) {
+  return FromTicks(localTicks - floor<Ticks>(offset).count());
+}
 
 }  // namespace
 
@@ -119,9 +124,16 @@
   // other side of a daylight-saving change gets its own offset.
   std::optional<TimePoint> asIfUtc = FromTicks(ticks);
   if (!asIfUtc) return std::nullopt;
-  std::optional<TimePoint> guess = FromTicks(ticks - floor<Ticks>(LocalOffsetAt(*asIfUtc)).count());
+  std::optional<TimePoint> guess = FromLocalTicks(ticks, LocalOffsetAt(*asIfUtc));
   if (!guess) return std::nullopt;
-  return FromTicks(ticks - floor<Ticks>(LocalOffsetAt(*guess)).count());
+  const std::chrono::seconds offset = LocalOffsetAt(*guess);
+  std::optional<TimePoint> instant = FromLocalTicks(ticks, offset);
+  if (!instant || LocalOffsetAt(*instant) == offset) return instant;
+
+  // No instant has this local reading: the clocks skipped it when they went
+  // forward. The later candidate uses the offset from before the change, which
+  // puts the date after the gap both east and west of UTC.
+  return *guess > *instant ? guess : instant;
 }
 
 }  // namespace engine
